The download benchmark reports one run of each kind, so nobody can tell a slower program from a busy machine. The unpaced runs that lose are discarded without a trace, and the paced download runs just once. I want to choose the number of paced runs with an optional second argument, default one, each in a numbered scratch directory like the unpaced runs. When a kind has several runs, print each run's figures with their least, median and greatest, and say if packet counts differ. Add these figures and the run counts after the existing RESULT lines, whose names and meaning stay.

The unpaced loop in main keeps a single run_result named best and overwrites it whenever a run has a smaller sum of user and system time. The other runs are dropped as soon as they are compared. The paced part calls download exactly once and takes whatever it gets. Both halves therefore end in the figures of one run each, and the output says nothing about how far those figures move from run to run.

That is awkward for a benchmark with goals as tight as these. The paced goal is a total within 2% of the wire time, and the paced total comes from one sample. If the machine is busy for a moment during that run, the ratio crosses the goal and nothing in the output hints that another run would have passed. The reverse can happen too: a single lucky run hides a program that usually misses.

There is a subtler point in the unpaced half. The best run is chosen by processor time, but the wall time per packet is then taken from that same run. The wall figure is therefore not necessarily the smallest wall time observed, and a reader could easily assume that it is. I do not want to change which run is reported, because the RESULT values would then mean something else. Showing the spread of the wall figure next to it makes the situation plain.

An example shows the difference. Suppose three unpaced runs of 1000 packets each use 0.012, 0.010 and 0.020 s of processor time and 0.030, 0.034 and 0.060 s of wall time. The present code reports the second run: 10.00 us of processor time and 34.00 us of wall time per packet, and no more. The new code reports the same two figures, then gives 10, 12 and 20 us as least, median and greatest for processor time, and 30, 34 and 60 us for wall time. The reader sees that one run was faster by the clock and that another took almost twice as long.

The paced half behaves the same way once it can be repeated. With 96000 bytes received, the wire time is 100 s. Runs of 101.5 s and 102.5 s give ratios of 1.015 and 1.025, one inside the 2% goal and one outside it. Today the program prints whichever of the two happened to be its only run. With two paced runs it reports 1.015 as the best, and the spread shows a median of 1.020 and a greatest of 1.025, which is a fair warning that the goal is only just being met.

The runs have to be kept, so the core of the change is a function, download_series, that performs the runs of one kind and returns them all in a vector. It replaces both the unpaced loop and the single paced call. A failed run still ends the benchmark with status 2: the function returns an empty vector, and main tests for that. An empty vector cannot mean anything else, because both counts go through std::max with 1, so at least one run is always attempted.

I considered keeping running minimum and maximum values inside the existing loop, which would need less code. That does not give a median, and the median is the figure I trust most here, because one disturbed run cannot drag it far. It would also force a second copy of the bookkeeping into the paced half. Holding a handful of run_result values costs nothing worth counting, since each is a few numbers.

The figures themselves become small functions that take a run: cpu_us_per_packet, wall_us_per_packet, wall_seconds and received_ratio. A plain function pointer is enough to pass them to least_run and spread_of, so the reported unpaced values and their spread come from the same formula and cannot drift apart. The arithmetic keeps the order that main uses now, with the factor 1e6 applied before the division, so the reported numbers do not change in the last digit.

Choosing the best run has to keep its tie rule. The present loop uses a strict comparison, so the first of several equal runs wins. std::min_element also returns the first smallest element, so the choice is the same. For the paced runs I select by wall time instead of processor time, because wall time is what the paced goal is about. With the default of one paced run there is nothing to choose, and that run is reported as before.

The median needs one decision for an even number of runs. I take the mean of the two middle values, so two runs at 10 and 20 give 15. The distance between least and greatest is also printed as a percentage of the median, with a guard for a median of zero. Processor time could in principle be reported as zero for a very short run, and a division by zero in a printed line would be silly.

Comparing runs only makes sense if they did the same work. If a packet has to be repeated, that run counts more packets, and its time per packet is spread over a different total. I therefore compare the packet counts in both directions and print a line when they differ. I leave the byte counts out of that test, because a data or checksum byte of 0x10 is doubled on the wire, so the byte count could vary with the content while the exchange is otherwise identical. The difference is reported without making the benchmark fail, since the reported run is still a valid measurement of itself.

Output compatibility matters because the last lines are meant for machines. The existing RESULT lines keep their names, formats and order, and the new ones follow after them: unpaced_runs, paced_runs, and three lines per tracked figure ending in _least, _median and _greatest. They are printed for a single run too, where the three values are equal, so a reader of the lines does not need a special case. The text meant for people leaves the spread out for a single run, because repeating one value three times would only be noise.

The default of one paced run is deliberate. A paced download takes as long as the line would, so making three the default would multiply the duration of the benchmark for everybody who runs it without arguments. The visible side effect is the scratch directory of the paced run, which becomes paced0 instead of paced, in line with unpaced0 and its siblings. The run numbers in the listing start at 0 for the same reason, so a suspicious run leads straight to its directory. The opening comment has to describe the second argument and which run is reported.

A check of this should pin down a few things. With no arguments, the RESULT lines that exist today must appear with the same names and in the same order, and the reported cpu_us_per_packet must equal its _least value when all runs have the same number of packets. With arguments 1 and 2, the unpaced part should show no spread, the paced part should list run 0 and run 1, and paced_runs should be 2. A second argument of 0 should still produce one paced run, as 0 already does for the first argument.

@@ -6,6 +6,9 @@
 //      the two programs' own work.  Reported: wall time, packets both ways,
 //      the program's processor time (user + system from wait4) per packet
 //      and the wall time per packet.  Goal: under 50 us added per packet.
+//      The run with the least processor time is the one reported.  With
+//      several runs, the figures of each and their least, median and
+//      greatest follow, to show how much the rest of the machine moves them.
 //  (b) paced at 9600 baud (gpssim --pace): total time against the wire time
 //      of the bytes, 10 bit times a byte.  Only the simulator's bytes are
 //      paced (the program's go into the pseudo-terminal at once), so the
@@ -14,6 +17,9 @@
 //      printed beside it (a real line carries both at 9600 baud, one after
 //      the other, since every packet waits for its acknowledgement).
 //      Goal: within 2%.
+//      One run by default, since each takes as long as the line would; with
+//      several, the run with the least wall time is the one reported and the
+//      spread is shown as under (a).
 //
 // Packets and bytes are counted from what the run leaves behind: the bytes
 // the program received from its capture file deg.cap (unmasked and split
@@ -22,8 +28,12 @@
 //
 // The last lines are machine-readable, one figure a line:
 //   RESULT name value
+// Names ending in _least, _median and _greatest are taken over all runs of a
+// kind, unpaced_runs and paced_runs count the runs, and the rest belong to
+// the reported run.
 //
-//   download_bench [runs]   (default 3 unpaced runs, the best is reported)
+//   download_bench [unpaced_runs [paced_runs]]
+//       (default 3 unpaced runs and 1 paced run, the best of each is reported)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -127,6 +137,25 @@
   std::size_t lines = 0;
 };
 
+// The figures drawn from one run.  Those of type figure can be compared and
+// summed up over several runs.
+using figure = double (*)(const run_result&);
+
+double wire_seconds(std::size_t bytes) { return bytes * bits_per_byte / baud; }
+
+std::size_t packets_of(const run_result& r) { return r.received_packets + r.sent_packets; }
+
+double cpu_seconds(const run_result& r) { return r.user + r.system; }
+
+double wall_seconds(const run_result& r) { return r.wall; }
+
+double cpu_us_per_packet(const run_result& r) { return 1e6 * cpu_seconds(r) / static_cast<double>(packets_of(r)); }
+
+double wall_us_per_packet(const run_result& r) { return 1e6 * r.wall / static_cast<double>(packets_of(r)); }
+
+// Total time against the wire time of the simulator's bytes.
+double received_ratio(const run_result& r) { return r.wall / wire_seconds(r.received_bytes); }
+
 // One download: gpssim serving the big receiver, the program started by us
 // (so that wait4 gives its own resource usage, not the simulator's).
 run_result download(const std::string& zentrek, const std::string& gpssim, bool pace, const std::string& dir) {
@@ -205,18 +234,112 @@
 }
 
 void describe(const char* legend, const run_result& r) {
-  const std::size_t packets = r.received_packets + r.sent_packets;
+  const std::size_t packets = packets_of(r);
   std::printf("%s: wall %.3f s, cpu %.3f s (user %.3f, system %.3f), %zu lines written\n", legend, r.wall,
-              r.user + r.system, r.user, r.system, r.lines);
+              cpu_seconds(r), r.user, r.system, r.lines);
   std::printf("  packets: %zu received (%zu bytes), %zu sent (%zu bytes), %zu in all\n", r.received_packets,
               r.received_bytes, r.sent_packets, r.sent_bytes, packets);
   if (r.unknown_lines != 0) std::printf("  %zu record lines of unknown size (bytes not counted)\n", r.unknown_lines);
 }
 
+// All runs of one kind, each in a scratch directory of its own: the stem
+// followed by the number of the run, from 0.  Empty if a run failed.
+std::vector<run_result> download_series(const std::string& zentrek, const std::string& gpssim, bool pace, int runs,
+                                        const std::string& stem) {
+  std::vector<run_result> series;
+  for (int i = 0; i < runs; ++i) {
+    const std::string dir = stem + std::to_string(i);
+    mkdir(dir.c_str(), 0777);
+    const run_result r = download(zentrek, gpssim, pace, dir);
+    if (!r.ok) return {};
+    series.push_back(r);
+  }
+  return series;
+}
+
+// The run with the least value of a figure, the first of them on a tie.
+// There must be at least one run.
+const run_result& least_run(const std::vector<run_result>& runs, figure value) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [value](const run_result& a, const run_result& b) { return value(a) < value(b); });
+}
+
+struct spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of a figure over the runs, of which there must be at least one.
+// The median of an even number of runs is the mean of the middle two.
+spread spread_of(const std::vector<run_result>& runs, figure value) {
+  std::vector<double> values;
+  for (const run_result& r : runs) values.push_back(value(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread s;
+  s.least = values.front();
+  s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.greatest = values.back();
+  return s;
+}
+
+// Whether all runs exchanged the same number of packets each way.  Bytes are
+// left out: doubled 0x10 bytes make them depend on the content.
+bool same_traffic(const std::vector<run_result>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&runs](const run_result& r) {
+    return r.received_packets == runs.front().received_packets && r.sent_packets == runs.front().sent_packets;
+  });
+}
+
+// A figure whose spread is reported: its legend for the reader, its name in
+// the RESULT lines and the function that draws it from a run.
+struct tracked_figure {
+  const char* legend;
+  const char* name;
+  figure value;
+};
+
+const std::vector<tracked_figure> unpaced_figures = {
+    {"cpu us per packet", "cpu_us_per_packet", cpu_us_per_packet},
+    {"wall us per packet", "wall_us_per_packet", wall_us_per_packet},
+};
+
+const std::vector<tracked_figure> paced_figures = {
+    {"wall s", "paced_wall_s", wall_seconds},
+    {"total/wire", "paced_ratio_received", received_ratio},
+};
+
+// What the reported run does not show: a line for each run, then the spread
+// of each figure.  A single run has no spread and prints nothing.
+void describe_runs(const std::vector<run_result>& runs, const std::vector<tracked_figure>& figures) {
+  if (runs.size() < 2) return;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %zu: %zu packets", i, packets_of(runs[i]));
+    for (const tracked_figure& f : figures) std::printf(", %s %.4f", f.legend, f.value(runs[i]));
+    std::printf("\n");
+  }
+  for (const tracked_figure& f : figures) {
+    const spread s = spread_of(runs, f.value);
+    const double apart = s.median > 0 ? 100 * (s.greatest - s.least) / s.median : 0;
+    std::printf("  %s: least %.4f, median %.4f, greatest %.4f (apart by %.1f%% of the median)\n", f.legend, s.least,
+                s.median, s.greatest, apart);
+  }
+  if (!same_traffic(runs)) std::printf("  the runs differ in their packet counts, so their figures compare badly\n");
+}
+
+void print_spread_results(const std::vector<run_result>& runs, const std::vector<tracked_figure>& figures) {
+  for (const tracked_figure& f : figures) {
+    const spread s = spread_of(runs, f.value);
+    std::printf("RESULT %s_least %.5f\n", f.name, s.least);
+    std::printf("RESULT %s_median %.5f\n", f.name, s.median);
+    std::printf("RESULT %s_greatest %.5f\n", f.name, s.greatest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int unpaced_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int paced_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string zentrek = ZENTREK_BINARY;
   const std::string gpssim = GPSSIM_BINARY;
   char dir_template[] = "/tmp/zentrek-download-XXXXXX";
@@ -226,37 +349,36 @@
     return 2;
   }
 
-  // (a) unpaced: the best of several runs (the least disturbed by the rest
-  // of the machine).
-  run_result best;
-  for (int i = 0; i < runs; ++i) {
-    const std::string dir = std::string(base) + "/unpaced" + std::to_string(i);
-    mkdir(dir.c_str(), 0777);
-    const run_result r = download(zentrek, gpssim, false, dir);
-    if (!r.ok) return 2;
-    if (!best.ok || r.user + r.system < best.user + best.system) best = r;
-  }
+  // (a) unpaced: reported is the run with the least processor time (the
+  // least disturbed by the rest of the machine).
+  const std::vector<run_result> unpaced =
+      download_series(zentrek, gpssim, false, unpaced_runs, std::string(base) + "/unpaced");
+  if (unpaced.empty()) return 2;
+  const run_result& best = least_run(unpaced, cpu_seconds);
   describe("unpaced download (best of runs)", best);
-  const double packets = static_cast<double>(best.received_packets + best.sent_packets);
-  const double cpu_us = 1e6 * (best.user + best.system) / packets;
-  const double wall_us = 1e6 * best.wall / packets;
+  const double packets = static_cast<double>(packets_of(best));
+  const double cpu_us = cpu_us_per_packet(best);
+  const double wall_us = wall_us_per_packet(best);
   std::printf("  per packet: cpu %.2f us, wall %.2f us (goal: under 50 us added per packet)\n", cpu_us, wall_us);
-
-  // (b) paced at 9600 baud.
-  const std::string dir = std::string(base) + "/paced";
-  mkdir(dir.c_str(), 0777);
-  const run_result p = download(zentrek, gpssim, true, dir);
-  if (!p.ok) return 2;
-  describe("paced download at 9600 baud", p);
-  const double wire_received = p.received_bytes * bits_per_byte / baud;
-  const double wire_both = (p.received_bytes + p.sent_bytes) * bits_per_byte / baud;
-  const double paced_packets = static_cast<double>(p.received_packets + p.sent_packets);
+  describe_runs(unpaced, unpaced_figures);
+
+  // (b) paced at 9600 baud: reported is the run with the least wall time,
+  // which is what the goal is about.
+  const std::vector<run_result> paced =
+      download_series(zentrek, gpssim, true, paced_runs, std::string(base) + "/paced");
+  if (paced.empty()) return 2;
+  const run_result& p = least_run(paced, wall_seconds);
+  describe(paced.size() > 1 ? "paced download at 9600 baud (best of runs)" : "paced download at 9600 baud", p);
+  const double wire_received = wire_seconds(p.received_bytes);
+  const double wire_both = wire_seconds(p.received_bytes + p.sent_bytes);
+  const double paced_packets = static_cast<double>(packets_of(p));
   std::printf("  wire time: %.3f s for the simulator's bytes, %.3f s for both directions\n", wire_received,
               wire_both);
   std::printf("  total/wire: %.4f against the simulator's bytes, %.4f against both directions (goal: within 2%%)\n",
               p.wall / wire_received, p.wall / wire_both);
   std::printf("  beyond the simulator's wire time: %.3f s = %.1f us per packet\n", p.wall - wire_received,
               1e6 * (p.wall - wire_received) / paced_packets);
+  describe_runs(paced, paced_figures);
   std::printf("scratch directory: %s\n", base);
 
   std::printf("RESULT packets %.0f\n", packets);
@@ -268,5 +390,9 @@
   std::printf("RESULT wire_s_both %.4f\n", wire_both);
   std::printf("RESULT paced_ratio_received %.5f\n", p.wall / wire_received);
   std::printf("RESULT paced_ratio_both %.5f\n", p.wall / wire_both);
+  std::printf("RESULT unpaced_runs %zu\n", unpaced.size());
+  std::printf("RESULT paced_runs %zu\n", paced.size());
+  print_spread_results(unpaced, unpaced_figures);
+  print_spread_results(paced, paced_figures);
   return 0;
 }
